DEV_Module_Init brings up the console, the pin variables, the display bus, the backlight and the I2C bus in one long body, and nothing ties the board's pin numbers to the controllers it sets up. A pin that SPI1 or I2C1 cannot use, or one GPIO given to two of the display and I2C signals, still compiles and only shows up as a dead screen. Make the bring-up readable one peripheral at a time, and make the build refuse such a pin assignment with a message saying what is wrong. A valid board must start up exactly as it does today.

DEV_Module_Init does five jobs in a row. It starts the console, copies the eight LCD_1IN3_PIN_* constants into the EPD_* variables, sets up SPI and its two pins, hands the backlight to the PWM, and sets up I2C with its pull-ups. Only blank lines separate these jobs, and the one comment inside the body is about the backlight. The order matters in two places, but the reader has to work that out.

The larger gap is that the code trusts the pin numbers blindly. The call gpio_set_function(EPD_MOSI_PIN, GPIO_FUNC_SPI) selects the SPI function on whatever pin it gets, but on this chip each GPIO is wired to one particular controller and one particular signal. SPI_PORT is spi1 and I2C_PORT is i2c1, so a pin that belongs to the other controller, or to another signal of the right one, is simply not connected to the traffic. DEV_Module_Init then still prints its OK line and returns 0.

Take LCD_1IN3_PIN_MOSI changed from 11 to 12 as an example. Today that compiles, and GPIO 12 is given the SPI function. On SPI1, however, that pin is data in, so the pixels go nowhere and the screen stays blank. With the new check, 12 % 4 is 0 where data out needs 3, so the build stops and the message lists GPIO 11, 15 and 27 as the possible pins. The present value 11 passes, because 11 / 8 is 1, which is odd, and 11 % 4 is 3.

The pins are preprocessor constants, so a static_assert is the right tool. A runtime check in DEV_Module_Init would need a failure result, but the header promises that the function returns 0 and cannot fail. It would also cost flash on the board for something that is known before the program runs. The compiler can decide all of it, and a valid board pays nothing.

The rules themselves are short. SPI1 is on GPIO 8-15 and 24-29, which means pin / 8 is odd, and within each group of four pins the third is the clock and the fourth is data out. I2C1 has the last two pins of every group of four, with data on the even one and clock on the odd one. I write each rule next to the spi_init or i2c_init call it protects, so that whoever moves SPI_PORT or I2C_PORT to another controller meets the assertion that has to move with it. The assertions cannot read the port macros themselves, since in the simulated SDK spi1 and i2c1 expand to function calls, so the comments name the controller instead.

Two more mistakes concern the eight pins as a group: a number that is not a GPIO of the chip, and a number used twice. I handle both with one set of bits. kPinSet is the bitwise OR of the eight pins' bits, and kPinSum is the same bits added together. The two are equal as long as each bit occurs once. If the backlight moved to GPIO 8, where chip select already is, bit 8 would contribute 256 to the OR but 512 to the sum, and the comparison would fail. Comparing every pair of pins would take 28 conditions for the same answer.

The range check uses the same set: it must be below 1ull << 30, since the pins run from GPIO 0 to 29. The bits are 64 wide so that a slightly wrong number such as 30 or 32 reaches the assertion and its message, instead of failing as an invalid shift. With today's pins the set is well below the limit and equals the sum, so the present board builds. The twelve keys are outside this check, because this code does not set them up.

For the structure, I turn each stretch of the body into a static function: AssignPins, InitDisplayBus, InitBacklight and InitI2cBus. DEV_Module_Init then reads as a list of steps. The functions stay static because no other file has a reason to call one step alone, and the header keeps its single entry point. The backlight needs no pin rule of its own, because every GPIO from 0 to 29 has a PWM channel and the range check already covers it.

The file-level slice_num can go as part of this. Its own comment says that nothing reads it again, and only the PWM set-up uses it, so it becomes a const local of InitBacklight. DEV_SET_PWM is unaffected, because it passes the pin to pwm_set_gpio_level and lets the SDK find the slice.

The order of the SDK calls must not move. The console starts first, and the pin variables are assigned before anything reads them. DEV_GPIO_Init has to run before InitBacklight, because it makes the backlight pin a plain output and would take it back from the PWM if it ran later. Keeping the sequence identical also keeps the register accesses and the console text identical, so examples/snake/snake.cpp and examples/starter/main.cpp, which call DEV_Module_Init and then DEV_SET_PWM, get what they get today.

The existing driver tests should pass unmodified, since on the present pins the program behaves the same. The new behaviour is a refused build, which an ordinary test case cannot exercise. What a test can usefully pin down is the state after DEV_Module_Init: GPIO 10 and 11 on the SPI function, 7 on PWM with level 0, 2 and 3 on I2C with pull-ups, chip select high and reset low. Some of that is probably covered already, which still has to be checked.

@@ -21,8 +21,19 @@
 int EPD_SCL_PIN;
 int EPD_SDA_PIN;
 
-// Nothing reads it again: later level changes find the slice from the pin.
-static uint slice_num;
+// The display and I2C pins as a set of bits, and the same bits added up: the two are equal only
+// while no GPIO is used twice. 64 bits wide, so that a number just past the GPIOs still gets the
+// message below.
+static constexpr uint64_t kPinSet =
+    (1ull << LCD_1IN3_PIN_RST) | (1ull << LCD_1IN3_PIN_DC) | (1ull << LCD_1IN3_PIN_BL) |
+    (1ull << LCD_1IN3_PIN_CS) | (1ull << LCD_1IN3_PIN_CLK) | (1ull << LCD_1IN3_PIN_MOSI) |
+    (1ull << LCD_1IN3_PIN_SCL) | (1ull << LCD_1IN3_PIN_SDA);
+static constexpr uint64_t kPinSum =
+    (1ull << LCD_1IN3_PIN_RST) + (1ull << LCD_1IN3_PIN_DC) + (1ull << LCD_1IN3_PIN_BL) +
+    (1ull << LCD_1IN3_PIN_CS) + (1ull << LCD_1IN3_PIN_CLK) + (1ull << LCD_1IN3_PIN_MOSI) +
+    (1ull << LCD_1IN3_PIN_SCL) + (1ull << LCD_1IN3_PIN_SDA);
+static_assert(kPinSet < (1ull << 30), "a display or I2C pin is not a GPIO of the chip (0-29)");
+static_assert(kPinSum == kPinSet, "two of the display and I2C pins are the same GPIO");
 
 void DEV_Digital_Write(uint16_t Pin, uint8_t Value) {
   gpio_put(Pin, Value != 0);
@@ -69,9 +80,10 @@
   pwm_set_gpio_level(EPD_BL_PIN, level);
 }
 
-uint8_t DEV_Module_Init(void) {
-  stdio_init_all();
+// The steps of DEV_Module_Init follow, in the order it runs them.
 
+// Gives the pin variables the board's pins; the other steps read them.
+static void AssignPins(void) {
   EPD_RST_PIN = LCD_1IN3_PIN_RST;
   EPD_DC_PIN = LCD_1IN3_PIN_DC;
   EPD_BL_PIN = LCD_1IN3_PIN_BL;
@@ -80,25 +92,54 @@
   EPD_MOSI_PIN = LCD_1IN3_PIN_MOSI;
   EPD_SCL_PIN = LCD_1IN3_PIN_SCL;
   EPD_SDA_PIN = LCD_1IN3_PIN_SDA;
+}
+
+// The display bus on SPI_PORT, which is SPI1. That controller has GPIO 8-15 and 24-29; of each
+// four, the third is its clock and the fourth its data out.
+static void InitDisplayBus(void) {
+  static_assert(LCD_1IN3_PIN_CLK / 8 % 2 == 1 && LCD_1IN3_PIN_CLK % 4 == 2,
+                "LCD_1IN3_PIN_CLK must be an SPI1 clock pin: GPIO 10, 14 or 26");
+  static_assert(LCD_1IN3_PIN_MOSI / 8 % 2 == 1 && LCD_1IN3_PIN_MOSI % 4 == 3,
+                "LCD_1IN3_PIN_MOSI must be an SPI1 data out pin: GPIO 11, 15 or 27");
 
   spi_init(SPI_PORT, DEV_SPI_REQUEST_HZ);
   gpio_set_function(EPD_CLK_PIN, GPIO_FUNC_SPI);
   gpio_set_function(EPD_MOSI_PIN, GPIO_FUNC_SPI);
+}
 
-  DEV_GPIO_Init();
-
-  // From here the PWM drives the backlight, not the level DEV_GPIO_Init wrote; it starts dark.
+// From here the PWM drives the backlight, not the level DEV_GPIO_Init wrote; it starts dark.
+// Has to follow DEV_GPIO_Init, which makes the pin a plain output. Any GPIO has a PWM channel.
+static void InitBacklight(void) {
   gpio_set_function(EPD_BL_PIN, GPIO_FUNC_PWM);
-  slice_num = pwm_gpio_to_slice_num(EPD_BL_PIN);
+  const uint slice_num = pwm_gpio_to_slice_num(EPD_BL_PIN);
   pwm_config config = pwm_get_default_config();
   pwm_config_set_clkdiv(&config, DEV_PWM_CLKDIV);
   pwm_init(slice_num, &config, true);
+}
+
+// The I2C bus on I2C_PORT, which is I2C1. That controller has the last two GPIOs of every four:
+// the even one is its data, the odd one its clock.
+static void InitI2cBus(void) {
+  static_assert(LCD_1IN3_PIN_SDA % 4 == 2,
+                "LCD_1IN3_PIN_SDA must be an I2C1 data pin: GPIO 2, 6, 10 and so on");
+  static_assert(LCD_1IN3_PIN_SCL % 4 == 3,
+                "LCD_1IN3_PIN_SCL must be an I2C1 clock pin: GPIO 3, 7, 11 and so on");
 
   i2c_init(I2C_PORT, DEV_I2C_REQUEST_HZ);
   gpio_set_function(EPD_SDA_PIN, GPIO_FUNC_I2C);
   gpio_set_function(EPD_SCL_PIN, GPIO_FUNC_I2C);
   gpio_pull_up(EPD_SDA_PIN);
   gpio_pull_up(EPD_SCL_PIN);
+}
+
+uint8_t DEV_Module_Init(void) {
+  stdio_init_all();
+
+  AssignPins();
+  InitDisplayBus();
+  DEV_GPIO_Init();
+  InitBacklight();
+  InitI2cBus();
 
   puts("DEV_Module_Init OK \r");
   return 0;
